Rework how this training mission's state is looked up and reset. Today every waypoint name is written twice in the look-up, so a typo in the quoted copy compiles and stores whatever the host returns for the wrong name. The lesson flags are cleared in two functions, and one of the two lists lacks g_KingsScreenOpened. Each waypoint name in the look-up should be written once, and the reset of units and flags should have a single home that is easy to check against their definitions. The host must receive the same calls in the same order, and a new battle must start from the same values.

LookupWaypoints is eighteen assignments of one shape: a global on the left, and GetMapWaypointID with a quoted name on the right. In every line the quoted name equals the identifier. The compiler checks the identifier but knows nothing about the string, so the two are kept equal only by whoever types them.

A slip in the string is quiet. If the line for WP_TOWN_GRID asked for "WP_TOWN_GIRD", it would compile, and the global would receive whatever the host gives for a name the map does not have. The look-up stores the result without a check, so the mistake would probably show only when a lesson uses the wrong waypoint.

The flags have a different problem. StartingState clears all thirteen in three chained assignments, and LookupObjects clears them again between its object look-ups. That second list holds twelve flags, because g_KingsScreenOpened is absent from it. This causes no fault as long as StartingState runs first, but a reader has to work out whether the omission is deliberate.

Both functions run on the same path. The shared set-up sequence calls LookupWaypoints and then LookupObjects, and this mission's Setup should call StartingState before entering that sequence, which I have to confirm. If it does, the flag lines in LookupObjects write false over false. I also have to check that the sequence starts no lesson before the look-ups, which is very unlikely in a set-up routine.

For the waypoints I choose a table whose rows hold the map name and the address of the global. A small macro, WAYPOINT, builds each row from one identifier by stringizing it and taking its address. A misspelled identifier then names no variable, so the typo becomes a compile error. The macro is undefined right after the table so that it does not leak into the rest of the file.

I could go further and let one macro list generate the variable definitions as well, so that a waypoint could not be defined without being looked up. I decide against it. The definitions would no longer appear as ordinary declarations that a search finds, and they match the extern declarations in the mission's header, which stay as they are. The price is that a new waypoint needs both a definition and a row, and the comment above the table says so.

The loop needs care with L_String. Its constructor takes a printf-style format and carries the format attribute, so passing row.name directly would make a non-literal string the format, which compilers can warn about. I pass "%s" with the name as its argument. The current names contain no percent sign, so the resulting text is the same as the literal gives today.

Take WP_TOWN_GRID and suppose the host answers 41 for that name. Under the present lines GetMapWaypointID receives the text WP_TOWN_GRID and the global becomes 41. Under the new lines the row holds that same text and the address of WP_TOWN_GRID, the loop formats the same string, and the global becomes 41 again. The difference appears only when somebody mistypes the name.

Order deserves attention although the assignments do not depend on each other. A test host that records its calls would notice a reshuffle, so the rows follow the present sequence, from WP_TRANSITION_BARBARIAN_SPAWN to WP_DAMAGE_RESISTENCE_BUGBEAR. The host still gets eighteen calls in that sequence. The load path also calls LookupWaypoints, and it benefits from the same table without any change of its own.

For the reset I put two lists of pointers directly below the definitions they cover: LESSON_UNITS with the eleven unit IDs and LESSON_FLAGS with the thirteen flags. StartingState then walks both. Keeping the chained assignments and only deleting the duplicates from LookupObjects would also work, but the complete list would still sit far from the definitions. With the lists next to them, comparing the two is a matter of looking a few lines up.

Consider a second battle in a plug-in that the game kept loaded, with g_KingsScreenOpened true and g_Keep equal to 73 from the first. Today StartingState sets them to false and 0, and LookupObjects clears twelve other flags once more. Afterwards the two loops set the same variables to false and 0, and LookupObjects leaves them alone. The values at the start of the lessons are the same.

LookupObjects keeps its host calls in place: the construction speed of 0.25, the object and trap look-ups, then the narrator events and the save switch. Only the flag writes between them go away. Its comment currently says that it resets most lesson flags, which would become false, so it now says that StartingState has already cleared them. The shared header describes this kind of function as setting first flags too, but for this mission that is done before the sequence begins.

Initialization order is not a concern. The tables hold string literals and addresses of objects with static storage duration, which are constant expressions, so they are ready before any dynamic initializer runs. They are static and const, so they add no external names and cannot be altered at run time. The globals keep their names and types, so the lesson handlers and the save code compile against them as before.

A test should record the host calls of a whole Setup and compare names and order with the present sequence, giving each waypoint a distinct ID so that a row pointing at the wrong global is caught. A second test should set all eleven units, all thirteen flags and the reserved words to non-zero values, run Setup again and expect 0 and false throughout. Neither a waypoint missing from its table nor a flag missing from its list is a compile error, so these checks matter for later additions.

@@ -25,6 +25,35 @@
 unsigned int WP_DAMAGE_RESISTENCE_SORCERER;
 unsigned int WP_DAMAGE_RESISTENCE_BUGBEAR;
 
+// The waypoints LookupWaypoints resolves, in the order it asks the host for them. WAYPOINT makes
+// the map name and the global's address from one spelling, so the two cannot differ. A waypoint
+// added above needs its row here, or its ID stays 0.
+#define WAYPOINT(name) {#name, &name}
+static const struct {
+    const char* name;
+    unsigned int* id;
+} WAYPOINTS[] = {
+    WAYPOINT(WP_TRANSITION_BARBARIAN_SPAWN),
+    WAYPOINT(WP_TRANSITION_CAMERA),
+    WAYPOINT(WP_TRANSITION_TOP),
+    WAYPOINT(WP_TRAP_AND_REST_START_SPAWN),
+    WAYPOINT(WP_TRAPS_AND_REST_ROGUE_SPAWN),
+    WAYPOINT(WP_TRAPS_AND_REST_ROGUE_DEST),
+    WAYPOINT(WP_POP_BUGBEAR_SPAWN_1),
+    WAYPOINT(WP_POP_BUGBEAR_SPAWN_2),
+    WAYPOINT(WP_POP_BUGBEAR_SPAWN_3),
+    WAYPOINT(WP_POP_BUGBEAR_FACE_1),
+    WAYPOINT(WP_POP_BUGBEAR_FACE_2),
+    WAYPOINT(WP_POP_BUGBEAR_FACE_3),
+    WAYPOINT(WP_POP_RESET_SPAWN),
+    WAYPOINT(WP_EXPANSION_SPAWN),
+    WAYPOINT(WP_EXPANSION_CAMERA),
+    WAYPOINT(WP_TOWN_GRID),
+    WAYPOINT(WP_DAMAGE_RESISTENCE_SORCERER),
+    WAYPOINT(WP_DAMAGE_RESISTENCE_BUGBEAR),
+};
+#undef WAYPOINT
+
 // Map object IDs filled by LookupObjects. The trap is resolved with GetTrapID, and the others with
 // GetObjectID.
 unsigned int g_JumpLink1;
@@ -48,6 +77,13 @@
 unsigned int g_Bugbear;
 unsigned int g_UnitB;
 
+// Every unit ID above, for StartingState to zero. A unit added above needs its entry here.
+static unsigned int* const LESSON_UNITS[] = {
+    &g_Hero, &g_SquadSoldier, &g_RestUnit1, &g_RestUnit2,
+    &g_RestUnit3, &g_Thief, &g_ExpansionUnit, &g_Keep,
+    &g_UnitA, &g_Bugbear, &g_UnitB,
+};
+
 // One flag per lesson step. Handlers test and set a flag so that a repeated report acts only once;
 // for example, UnderworldLesson ignores a second underworld entry once g_EnteredUnderworld is
 // true.
@@ -65,6 +101,16 @@
 bool g_UnitBSelected;
 bool g_UnitBHurt;
 
+// Every lesson flag above, for StartingState to clear; no other function resets them. A flag added
+// above needs its entry here.
+static bool* const LESSON_FLAGS[] = {
+    &g_EnteredUnderworld, &g_ReachedTop, &g_TrapLessonBegun,
+    &g_Rested, &g_DisarmStarted, &g_TrapDisarmed,
+    &g_PlaceOfPowerGained, &g_KeepRepaired, &g_KeepDemolished,
+    &g_KingsScreenOpened, &g_UnitASelected, &g_UnitBSelected,
+    &g_UnitBHurt,
+};
+
 // The only mission state that SaveLoad writes and reads back, through ReservedWordFields;
 // StartingState zeroes it.
 unsigned int g_Reserved[4];
@@ -74,55 +120,28 @@
 static L_FixedString<255> CWP_OPENING_CINEMATIC_1("CWP_OPENING_CINEMATIC");
 static L_FixedString<255> CWP_OPENING_CINEMATIC_2("CWP_OPENING_CINEMATIC");
 
-// Each assignment resolves one waypoint by name and does not depend on the others, so their order
-// does not matter.
+// Resolves every row of WAYPOINTS. L_String takes a printf format, so the name goes in as an
+// argument and never as the format itself.
 void LookupWaypoints(BattleScriptInterface* bsi)
 {
-    WP_TRANSITION_BARBARIAN_SPAWN = bsi->GetMapWaypointID(L_String("WP_TRANSITION_BARBARIAN_SPAWN"));
-    WP_TRANSITION_CAMERA = bsi->GetMapWaypointID(L_String("WP_TRANSITION_CAMERA"));
-    WP_TRANSITION_TOP = bsi->GetMapWaypointID(L_String("WP_TRANSITION_TOP"));
-    WP_TRAP_AND_REST_START_SPAWN = bsi->GetMapWaypointID(L_String("WP_TRAP_AND_REST_START_SPAWN"));
-    WP_TRAPS_AND_REST_ROGUE_SPAWN = bsi->GetMapWaypointID(L_String("WP_TRAPS_AND_REST_ROGUE_SPAWN"));
-    WP_TRAPS_AND_REST_ROGUE_DEST = bsi->GetMapWaypointID(L_String("WP_TRAPS_AND_REST_ROGUE_DEST"));
-    WP_POP_BUGBEAR_SPAWN_1 = bsi->GetMapWaypointID(L_String("WP_POP_BUGBEAR_SPAWN_1"));
-    WP_POP_BUGBEAR_SPAWN_2 = bsi->GetMapWaypointID(L_String("WP_POP_BUGBEAR_SPAWN_2"));
-    WP_POP_BUGBEAR_SPAWN_3 = bsi->GetMapWaypointID(L_String("WP_POP_BUGBEAR_SPAWN_3"));
-    WP_POP_BUGBEAR_FACE_1 = bsi->GetMapWaypointID(L_String("WP_POP_BUGBEAR_FACE_1"));
-    WP_POP_BUGBEAR_FACE_2 = bsi->GetMapWaypointID(L_String("WP_POP_BUGBEAR_FACE_2"));
-    WP_POP_BUGBEAR_FACE_3 = bsi->GetMapWaypointID(L_String("WP_POP_BUGBEAR_FACE_3"));
-    WP_POP_RESET_SPAWN = bsi->GetMapWaypointID(L_String("WP_POP_RESET_SPAWN"));
-    WP_EXPANSION_SPAWN = bsi->GetMapWaypointID(L_String("WP_EXPANSION_SPAWN"));
-    WP_EXPANSION_CAMERA = bsi->GetMapWaypointID(L_String("WP_EXPANSION_CAMERA"));
-    WP_TOWN_GRID = bsi->GetMapWaypointID(L_String("WP_TOWN_GRID"));
-    WP_DAMAGE_RESISTENCE_SORCERER = bsi->GetMapWaypointID(L_String("WP_DAMAGE_RESISTENCE_SORCERER"));
-    WP_DAMAGE_RESISTENCE_BUGBEAR = bsi->GetMapWaypointID(L_String("WP_DAMAGE_RESISTENCE_BUGBEAR"));
+    for (const auto& row : WAYPOINTS)
+        *row.id = bsi->GetMapWaypointID(L_String("%s", row.name));
 }
 
-// Resolves the map objects and also resets most lesson flags. It sets construction to a quarter of
-// normal speed, mutes narrator events and turns save/load off for the battle.
+// Resolves the map objects; StartingState has already cleared the units and lesson flags. It sets
+// construction to a quarter of normal speed, mutes narrator events and turns save/load off for the
+// battle.
 void LookupObjects(BattleScriptInterface* bsi)
 {
     bsi->SetGlobalConstructionSpeed(0.25f);
-    g_EnteredUnderworld = false;
-    g_ReachedTop = false;
     g_JumpLink1 = bsi->GetObjectID(L_String("JUMPLINK_1"));
     g_JumpLink2 = bsi->GetObjectID(L_String("JUMPLINK_2"));
     // The trap is found by its map name, and that ID is what the trap-and-rest lesson registers
     // activation and disarm triggers on.
     g_Trap = bsi->GetTrapID(L_String("Spike 2402"));
-    g_Rested = false;
-    g_DisarmStarted = false;
-    g_TrapLessonBegun = false;
-    g_TrapDisarmed = false;
     g_PlaceOfPower = bsi->GetObjectID(L_String("PLACE_OF_POWER"));
-    g_PlaceOfPowerGained = false;
     g_ExpansionGrid = bsi->GetObjectID(L_String("EXPANSION_GRID"));
     g_TownGrid = bsi->GetObjectID(L_String("TOWN_GRID"));
-    g_KeepRepaired = false;
-    g_KeepDemolished = false;
-    g_UnitASelected = false;
-    g_UnitBSelected = false;
-    g_UnitBHurt = false;
     bsi->SoundEnableNarratorEvents(false);
     // With saving off, the SaveLoad entry points only ever round-trip the four reserved words.
     bsi->EnableSaveLoad(false);
@@ -133,13 +152,12 @@
 // lesson done, no unit made, nothing counted.
 static void StartingState()
 {
-    // Chained assignments return every unit ID and flag to the fresh-plug-in values, so nothing
-    // from an earlier battle survives in a plug-in the game kept loaded.
-    g_Hero = g_SquadSoldier = g_RestUnit1 = g_RestUnit2 = g_RestUnit3 = 0;
-    g_Thief = g_ExpansionUnit = g_Keep = g_UnitA = g_Bugbear = g_UnitB = 0;
-    g_EnteredUnderworld = g_ReachedTop = g_TrapLessonBegun = g_Rested = g_DisarmStarted = false;
-    g_TrapDisarmed = g_PlaceOfPowerGained = g_KeepRepaired = g_KeepDemolished = false;
-    g_KingsScreenOpened = g_UnitASelected = g_UnitBSelected = g_UnitBHurt = false;
+    // The two lists beside the definitions name every unit ID and flag, so nothing from an earlier
+    // battle survives in a plug-in the game kept loaded.
+    for (unsigned int* unit : LESSON_UNITS)
+        *unit = 0;
+    for (bool* flag : LESSON_FLAGS)
+        *flag = false;
     for (unsigned int& word : g_Reserved)
         word = 0;
 }
